The extraction window shows the identifier, name, frequency, position and type or class of the selected navaid, but there is no way to take those details out as text. Anyone who wants a latitude or a frequency in a note or a spreadsheet has to retype it, which invites mistakes.

Let the user copy the details on show to the clipboard, captions included, from a "Copy details" entry in the context menu of the identifier list and with Ctrl+Shift+C. When no navaid is shown, the command should be unavailable. The list's own Ctrl+C should keep working as it does.

The details panel is made of labels from `PlainLabel`, which sets a text, a parent, an object name and the plain text format and nothing else. A `QLabel` with default interaction flags does not let the user select its text, so the values can be read but not taken away. The list has no context menu either: `BuildControls` gives `listNAV` a name and a fixed width and leaves its context menu policy at the default. The only copying available is what `QListWidget` brings itself, where Ctrl+C copies the text of the current line, which is the identifier alone.

The simplest answer would be to make the value labels selectable with the mouse. I decide against it because it yields one value per drag, without its caption, and it gives the labels a click focus they do not have today. Someone who wants the whole navaid would still have to copy several times. A single command that takes the panel as a block suits the purpose better.

I make the command a `QAction` parented to the window and added to `listNAV`, with the list's policy set to `Qt::ActionsContextMenu`. One object then provides both the menu entry and the shortcut. An action's shortcut has window context by default, so it also works while one of the buttons has the focus. It is not a widget, so it takes no place in the focus chain that the creation order in `BuildControls` sets up.

For the shortcut I avoid plain Ctrl+C, because the list already gives that a meaning and users may rely on getting just the identifier. Ctrl+Shift+C is free in this function and close enough to remember. A combination handled in the window's own key handler would do the same job for the keyboard, but the menu entry would then need separate code and could drift away from it.

The text comes from the labels and not from the record table. `ShowNavaid` fills the value labels when the current row changes, so reading them gives exactly what the user sees, including the chosen coordinate format, and no second formatting path is needed. The helper `DetailsAsText` takes the caption and value arrays and writes one line per detail, with a tab between caption and value, so that a spreadsheet should split it into two columns. It returns an empty string if every value label is blank, since captions without values are of no use to anyone.

That empty result also decides when the command is available. The action starts disabled, which covers an extraction window whose list never gets a current line. A second connection to `currentRowChanged` then enables it according to `DetailsAsText`. Qt calls slots in the order they were connected, and this one is connected after `ShowNavaid`, so the labels already hold the details of the new line when they are tested. I test the labels and not the row number because `ShowNavaid` blanks the details when no line is current, and a test of the labels follows whatever it decides to show. The order of the two connections matters, so it deserves a comment.

As an example, take a selected navaid whose first two captions are "Identifier" and "Name" with the values "ABC" and "EXAMPLE". At present Ctrl+Shift+C leaves the clipboard as it was. With the action, the clipboard text begins with "Identifier", a tab and "ABC", followed on the next line by "Name", a tab and "EXAMPLE", and the other four details follow in the order of the panel. If the current row becomes -1, the labels are blank, `DetailsAsText` gives an empty string and the action is disabled, so an earlier clipboard text is not overwritten.

A test should find the action by its object name, trigger it with a line selected and compare the clipboard with the label texts. It should select another line and trigger it again, which pins down that the text follows the selection. Setting the current row to -1 should disable the action, and an empty extraction should leave it disabled from the start. Tests that look up the existing controls should be unaffected, because no label, list line or button changes its text or name.

@@ -5,15 +5,21 @@
  * number, by which ShowNavaid reads the record table in context, so entries and records must keep
  * the same order while the window is open. MakeDatabase saves that record table. Closing runs
  * through closeEvent into Finish, which empties both tables and then releases the lock.
+ * "Copy details", in the context menu of the list and on Ctrl+Shift+C, puts the details on show
+ * on the clipboard.
  */
 #include "ui/extraction/extraction_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +59,22 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The details as the panel shows them, one line each: the caption, a tab and the value, so that a
+// spreadsheet takes them as two columns. Empty while the panel shows no navaid.
+QString DetailsAsText(const std::array<QLabel*, 6>& captions, const std::array<QLabel*, 6>& values)
+{
+    const bool anyShown = std::any_of(values.begin(), values.end(), [](const QLabel* value) {
+        return !value->text().isEmpty();
+    });
+    if (!anyShown) return QString();
+    QString text;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += captions[i]->text() + QLatin1Char('\t') + values[i]->text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,6 +157,13 @@
     listNAV = new QListWidget(this);
     listNAV->setObjectName("listNAV");
     listNAV->setFixedWidth(TwipsToPixels(this, kListWidthTwips));
+    // Ctrl+C stays the list's own, which copies the identifier alone.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setEnabled(false);
+    listNAV->addAction(copyDetails);
+    listNAV->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblTitle1 = new QLabel(QString::fromLatin1(kind.listTitle), this);
     lblTitle1->setObjectName("lblTitle1");
     lblTitle1->setBuddy(listNAV);
@@ -164,6 +193,14 @@
     // The row passed is -1 when no line is current, which ShowNavaid answers by blanking the
     // details.
     connect(listNAV, &QListWidget::currentRowChanged, this, &ExtractionWindow::ShowNavaid);
+    // Connected after ShowNavaid, and so called after it: the labels already hold the details of
+    // the new line.
+    connect(listNAV, &QListWidget::currentRowChanged, copyDetails, [this, copyDetails] {
+        copyDetails->setEnabled(!DetailsAsText(LblInfo, LblInfoData).isEmpty());
+    });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsAsText(LblInfo, LblInfoData));
+    });
     connect(cmdMakeText, &QPushButton::clicked, this, &ExtractionWindow::MakeDatabase);
     connect(cmdQuit, &QPushButton::clicked, this, &ExtractionWindow::close);
 }
